When a check runs out of time, its verdict says only "no verdict after N s (hung?)" and the step. A plug-in author cannot tell an endless loop from a plug-in blocked on something, yet the two are debugged differently. The CRASH detail should also say when the check's process used the processor for much of that time, or hardly at all. The existing wording should stay as the start of the detail.

A timed-out check reaches `verdict_of` with `e.ended` false, and the detail is built from the time-out and `v.step` alone. The "(hung?)" in it covers two different faults: a loop that never finishes, and a call that sleeps on a lock or a read. The evidence that separates them exists at the moment the process is reaped, but `waitpid` returns only the status, so the processor time the process used is lost.

`wait4` takes the same pid, status pointer and options as `waitpid` and also fills an `rusage`. I can therefore swap it into the existing loop, with its EINTR retry intact, and store user plus system time in `Ending`. The alternative is to read the process's state from `/proc` just before the kill. That is a single sample: a spinning process can be caught off the processor, and a process with several threads has several states. The accumulated time is steadier and needs no parsing. The comment on `status` names `waitpid()`, so it has to name `wait4()` instead.

I do not want to print the number of seconds. The `same_as` field of `Verdict` is for an earlier check whose verdict had the same detail, and a measured figure would make two checks that hang for the same reason look different. Fixed phrases chosen by a share of the time-out avoid that, except when two runs fall on different sides of a bound. At half or more, the detail says so and suggests an endless loop; below a tenth, it says so and suggests a block. Between the two it adds nothing, because a busy machine or a check that works for a while before it blocks could both land there. The phrases state what was measured, and the guess stays in parentheses with a question mark, as "(hung?)" already does.

Take a time-out of 10 s and the step "work_cb of packet 0". At present, a spinning routine and a blocked one both give "no verdict after 10 s (hung?) in work_cb of packet 0". With the new lines, a process that used 9.8 s gets ": its process used the processor for at least half of that time (an endless loop?)" after that text. One that used 0.05 s gets ": its process used the processor for less than a tenth of that time (blocked?)". One that used 3 s keeps the present text exactly. Since the addition comes last, anything that looks for the old text at the start of the detail still finds it.

The time is the sum over the process's threads, so several busy threads can exceed the time-out; that still falls in the first case, which is right. A test should run one plug-in that loops forever and one that sleeps in `work_cb`, each with a short time-out, and look for the matching phrase after the step. The looping case needs a machine that is not heavily loaded, or its share may drop below half.

@@ -356,7 +356,8 @@
 // How a check's process ended, as the checker saw it.
 struct Ending {
     bool ended = false;  // within the time-out
-    int status = 0;      // waitpid()'s
+    int status = 0;      // wait4()'s
+    double processor = 0; // seconds of processor time it used, all its threads together
     int stop = 0;        // a stop signal from outside the check's tree
     int signalled = 0;   // a stop signal that the check's processes sent the checker
 };
@@ -421,9 +422,27 @@
     kill(-pid, SIGKILL);
     if (!e.ended)
         kill(pid, SIGKILL);
-    while (waitpid(pid, &e.status, 0) < 0 && errno == EINTR) {
-    }
+    rusage used{};
+    while (wait4(pid, &e.status, 0, &used) < 0 && errno == EINTR) {
+    }
+    e.processor = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                  static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
     return e;
+}
+
+// How a check that ran out of time spent it, as the end of its detail: a
+// loop keeps the processor busy, a blocked call does not. Said without the
+// measured figure, so that checks that hang alike have the same detail.
+// Empty between the two bounds, where either may be so (a loaded machine, a
+// call that blocked after long work).
+std::string time_spent(double processor, unsigned timeout)
+{
+    const double share = processor / timeout;
+    if (share >= 0.5)
+        return ": its process used the processor for at least half of that time (an endless loop?)";
+    if (share < 0.1)
+        return ": its process used the processor for less than a tenth of that time (blocked?)";
+    return "";
 }
 
 // The verdict from what the check's process sent, or from how it ended.
@@ -432,7 +451,8 @@
     Verdict v{check.name, "", "", shared->case_text, shared->step, ""};
     if (!e.ended) {
         v.verdict = "CRASH";
-        v.detail = "no verdict after " + std::to_string(timeout) + " s (hung?) in " + v.step;
+        v.detail = "no verdict after " + std::to_string(timeout) + " s (hung?) in " + v.step +
+                   time_spent(e.processor, timeout);
     } else if (WIFSIGNALED(e.status)) {
         v.verdict = "CRASH";
         v.detail = std::string(signal_name(WTERMSIG(e.status))) + " in " + v.step;
